The progress, subtitle and session index tests check how rows are read, but say little about how long a loaded table lives. Nothing here checks that a repeated progress look-up is served without a request. Nor do the tests check that these three tables survive a failed look-up, expire by age, give way to rows of another kind, or are dropped by their cache key. Callers hold texts borrowed from these tables, so a slip there would return stale or vanished data. Please cover this documented behaviour for all three kinds of look-up, with the library unchanged.

The tests I am extending concentrate on what one answer turns into. The progress test ends by reading an index of -1 and getting 0.0, the subtitle test ends by counting two requests, and the session index test checks the URL for user "ab" and moves on to the fields. Each of these look-ups also works as a cache, and that side is only touched in passing.

The public header is precise about the caching. A successful key-value look-up replaces the one key-value table, and a failed one leaves it as it was, except when the library runs out of memory while building the new table. A repeated look-up within the time-to-live is answered without a request. A table stamped in the future counts as too old, and rows of one kind empty the tables of the others. Every text handed to a host lives exactly as long as those rules allow, so they deserve checks of their own.

The gaps are easy to see with the present inputs. After `mvfiles_get_progress(nullptr, 0, "tt0111161")` the progress test reads its rows and stops, so a library that fetched again on every call would pass. With the new checks, the same call again must leave `svc.count()` at 1. Profile 1 must then send a second request for the prefix `RVD_Position__1_tt0111161` and return 4 from the fallback `[]`. The four rows of profile 0 must still be there afterwards.

The subtitle test has a similar hole. It asks for episode 2, gets 4 for the empty answer, and sees the request count reach 2, but it never looks at the table of episode 1 afterwards. If the empty answer had wiped that table, the present lines would not notice. I check that the tag is still `subs|tt0944947|1|1`, that two subtitles remain, and that asking for episode 1 once more returns 0 with the count still at 2.

For the session index, the fallback returns the same two rows for any prefix, so the rows alone cannot tell which look-up they belong to. The tag can, and it should read `sessix|VELTRONA_PlaybackSession_ab` after the request for "ab". Going back to the null user must then fetch again, because only one key-value table is held, and returning to "ab" must fetch once more. That takes the count from 2 to 3 and then 4, and the field checks that follow run on the same rows as before.

The loop over long prefixes ends each case with an accepted prefix whose empty answer returns 4. The lines after that check only the request count and the length of the key in the URL, so the outcome of the last case has no later check to catch a lost table. After the loop I therefore verify that the playlists table still has one row and the tag `plays|Movies`, and that it answers its own look-up with no request at all.

The remaining rules are the same for progress, subtitles and the session index, so I do not want three copies of each test. A small record, `Kind`, describes one look-up: its cache key, the key of its single row, the call itself, a second call to the same getter for something else, and the count and key getters. The tests run over an array of three such records, and `SCOPED_TRACE` names the kind when a check fails.

Two helpers carry most of the weight. `expect_fetched` queues a one-row answer, runs the look-up and requires exactly one more request. `expect_served` runs the same look-up and requires no request and a last HTTP code of 0, which is the documented value for an answer from a table. Both finish with `expect_held`, which compares the tag, the row count and the row's key. Counting requests matters because the rows are identical either way, and only the count and the last HTTP code separate a fetch from a cache hit.

For failures I use no response, HTTP 500, a body that is not JSON, and an empty array, which must return 1, 2, 3 and 4. The failing call has to be for a different title, episode or user, since the same look-up would be answered from the table and would never reach the queued failure. After each failure the old table must still be readable, and after all four it must still serve its own look-up. I leave out HTTP 404, because how the key-value look-ups report it would still have to be checked.

For expiry I avoid sleeping. The file already reads `g_sf.kv_tag`, and the same record holds `kv_time`, so shifting that stamp ages the table at once. With a time-to-live of 60 seconds, a table 30 seconds old must be served, and one moved back by a further 3600 seconds must be fetched. The fetch stamps the table afresh, and moving that stamp 3600 seconds ahead must cause another fetch. These distances stay clear of the exact limit, so a slow machine or a second ticking over cannot change the result.

The time-to-live is set with zeros for the files and sessions families, which the header defines as leaving them unchanged. `SetUp` calls `mvtest::reset_client()`, which returns the client to its load state, so the short value should not leak into other tests.

For replacement, every ordered pair of different kinds is tried. The first kind is fetched, then the second, and the first must then report a count of 0 and a null key. Fetching the first again must send a request. Each pair starts with `mvfiles_cache_clear()`, because otherwise the last table of one pair could already be the first table of the next, and the look-up would be served instead of fetched.

Invalidation needs its negative cases as much as its positive one. The tags of the other two kinds, the table's own tag with one extra character, and the right tag under the "files" family must all return 0 and leave the table in service. Of the keys tried here, only the exact tag under "kv" may drop it, after which `mvfiles_cache_has` must report 0 and the next look-up must fetch. The extra character guards against a comparison that stops at the end of the shorter text.

All of this asserts documented behaviour through the calls and state the tests already use, so I expect it to pass with the library as it stands. I keep the existing checks and extend the opening comment so that it also names the lifetime of a loaded table.

@@ -1,6 +1,7 @@
 // Watch progress, external subtitles and the session index: prefixes, the
 // fields read from key parts, subtitle filtering and parent linking, the
-// refused long prefixes and locale-independent values.
+// refused long prefixes, locale-independent values and how long a loaded
+// table is kept: expiry, failed look-ups, other kinds and invalidation.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,6 +36,57 @@
     }
     mvtest::Service svc;
 };
+
+// One look-up of each kind in this file, answered with a table of one row.
+struct Kind {
+    const char *name;
+    const char *tag;            // cache key of the table that load() fetches
+    const char *key;            // key of its one row
+    mvfiles_result (*load)();
+    mvfiles_result (*other)();  // the same getter asked for something else
+    int32_t (*count)();
+    const char *(*key_at)(int32_t);
+};
+
+const Kind kKinds[] = {
+    {"progress", "prog|RVD_Position_u_0_tt1", "RVD_Position_u_0_tt1_1_2_5400",
+     [] { return mvfiles_get_progress("u", 0, "tt1"); },
+     [] { return mvfiles_get_progress("u", 0, "tt2"); },
+     mvfiles_progress_count, mvfiles_progress_key},
+    {"subtitles", "subs|tt1|1|2", "RVD_ExternalSubtitle_tt1_1_2_en.srt",
+     [] { return mvfiles_get_external_subtitles("tt1", 1, 2); },
+     [] { return mvfiles_get_external_subtitles("tt1", 1, 3); },
+     mvfiles_sub_count, mvfiles_sub_key},
+    {"session index", "sessix|VELTRONA_PlaybackSession_u", "VELTRONA_PlaybackSession_u_0_tt1_1_2_77_ps-1",
+     [] { return mvfiles_get_session_index("u"); },
+     [] { return mvfiles_get_session_index("v"); },
+     mvfiles_sessionix_count, mvfiles_sessionix_key},
+};
+
+// The table of k is the one loaded.
+void expect_held(const Kind &k) {
+    EXPECT_STREQ(g_sf.kv_tag, k.tag);
+    EXPECT_EQ(k.count(), 1);
+    EXPECT_STREQ(k.key_at(0), k.key);
+}
+
+// k's look-up sends exactly one request and loads its table.
+void expect_fetched(mvtest::Service &svc, const Kind &k) {
+    const size_t sent = svc.count();
+    svc.push(mvtest::Answer::json(rows({row(k.key, "0.5")})));
+    EXPECT_EQ(k.load(), 0);
+    EXPECT_EQ(svc.count(), sent + 1);
+    expect_held(k);
+}
+
+// k's look-up is answered from the loaded table, without a request.
+void expect_served(const mvtest::Service &svc, const Kind &k) {
+    const size_t sent = svc.count();
+    EXPECT_EQ(k.load(), 0);
+    EXPECT_EQ(svc.count(), sent);
+    EXPECT_EQ(mvfiles_last_http_code(), 0);
+    expect_held(k);
+}
 
 // ---- progress ---------------------------------------------------------------
 
@@ -83,6 +135,15 @@
     EXPECT_EQ(mvfiles_progress_key(4), nullptr);
     // Past the end and -1 give null and 0.0.
     EXPECT_EQ(mvfiles_progress_value(-1), 0.0);
+
+    // The cache key holds the whole prefix: the same look-up is served, another profile fetches.
+    EXPECT_STREQ(g_sf.kv_tag, "prog|RVD_Position__0_tt0111161");
+    ASSERT_EQ(mvfiles_get_progress(nullptr, 0, "tt0111161"), 0);
+    EXPECT_EQ(svc.count(), 1u);
+    EXPECT_EQ(mvfiles_get_progress(nullptr, 1, "tt0111161"), 4);  // fallback "[]"
+    EXPECT_EQ(svc.count(), 2u);
+    EXPECT_EQ(svc.last().url, std::string(kStartsWith) + "RVD_Position__1_tt0111161");
+    EXPECT_EQ(mvfiles_progress_count(), 4);  // the empty answer replaced nothing
 }
 
 // A season of 99999999999 clamps to INT32_MAX and an episode of -99999999999 to INT32_MIN.
@@ -172,6 +233,12 @@
         // The URL's key part is exactly limit bytes long, so nothing was cut.
         EXPECT_EQ(svc.last().url.size() - (sizeof kStartsWith - 1), c.limit);
     }
+    // After the last empty answer, too, the playlists are loaded and answer their own look-up.
+    EXPECT_EQ(mvfiles_playlist_count(), 1);
+    EXPECT_STREQ(g_sf.kv_tag, "plays|Movies");
+    svc.requests.clear();
+    EXPECT_EQ(mvfiles_get_playlists(nullptr, nullptr, "Movies"), 0);
+    EXPECT_EQ(svc.count(), 0u);
 }
 
 // ---- external subtitles ---------------------------------------------------------
@@ -225,6 +292,11 @@
     // The same episode is served from the table with no new request.
     EXPECT_EQ(svc.count(), 1u);
     EXPECT_EQ(mvfiles_get_external_subtitles("tt0944947", 1, 2), 4);  // fallback "[]"
+    EXPECT_EQ(svc.count(), 2u);
+    // The empty answer leaves the table of episode 1 loaded and in service.
+    EXPECT_STREQ(g_sf.kv_tag, "subs|tt0944947|1|1");
+    EXPECT_EQ(mvfiles_sub_count(), 2);
+    ASSERT_EQ(mvfiles_get_external_subtitles("tt0944947", 1, 1), 0);
     EXPECT_EQ(svc.count(), 2u);
 }
 
@@ -351,6 +423,12 @@
     // "ab" is a different look-up, so it fetches with "_ab" appended.
     ASSERT_EQ(mvfiles_get_session_index("ab"), 0);
     EXPECT_EQ(svc.last().url, std::string(kStartsWith) + "VELTRONA_PlaybackSession_ab");
+    EXPECT_STREQ(g_sf.kv_tag, "sessix|VELTRONA_PlaybackSession_ab");
+    // Only the last prefix is held, so going back and forth fetches each time.
+    ASSERT_EQ(mvfiles_get_session_index(nullptr), 0);
+    EXPECT_EQ(svc.count(), 3u);
+    ASSERT_EQ(mvfiles_get_session_index("ab"), 0);
+    EXPECT_EQ(svc.count(), 4u);
     ASSERT_EQ(mvfiles_sessionix_count(), 2);  // abc shares the prefix
     EXPECT_STREQ(mvfiles_sessionix_key(0), "VELTRONA_PlaybackSession_ab_2_tt0944947_1_3_2147483648_ps-1");
     EXPECT_STREQ(mvfiles_sessionix_user(0), "ab");
@@ -369,4 +447,81 @@
     EXPECT_EQ(mvfiles_sessionix_size(-1), 0);
 }
 
+// ---- how long a table is kept -------------------------------------------------------
+
+TEST_F(KvTables, FailedLookupsLeaveTheLoadedTable) {
+    const struct {
+        const char *name;
+        mvtest::Answer answer;
+        mvfiles_result result;
+    } failures[] = {
+        {"no response", mvtest::Answer::failure(), 1},
+        {"HTTP 500", mvtest::Answer::json("[]", 500), 2},
+        {"not JSON", mvtest::Answer::json("<html>"), 3},
+        {"empty array", mvtest::Answer::json("[]"), 4},
+    };
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        expect_fetched(svc, k);
+        for (const auto &f : failures) {
+            SCOPED_TRACE(f.name);
+            svc.push(f.answer);
+            EXPECT_EQ(k.other(), f.result);
+            expect_held(k);
+        }
+        expect_served(svc, k);
+    }
+}
+
+TEST_F(KvTables, TablesTooOldOrFromTheFutureAreFetchedAgain) {
+    mvfiles_cache_set_ttl(0, 60, 0);  // 0 leaves the other families as they are
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        expect_fetched(svc, k);
+        g_sf.kv_time -= 30;
+        expect_served(svc, k);
+        g_sf.kv_time -= 3600;
+        expect_fetched(svc, k);
+        g_sf.kv_time += 3600;  // as after the clock was set back
+        expect_fetched(svc, k);
+    }
+}
+
+TEST_F(KvTables, RowsOfOneKindEmptyTheOtherTables) {
+    for (const Kind &first : kKinds) {
+        for (const Kind &second : kKinds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            mvfiles_cache_clear();  // the pair before may have left first's table
+            expect_fetched(svc, first);
+            expect_fetched(svc, second);
+            EXPECT_EQ(first.count(), 0);
+            EXPECT_EQ(first.key_at(0), nullptr);
+            expect_fetched(svc, first);
+        }
+    }
+}
+
+TEST_F(KvTables, InvalidateDropsOnlyTheTableWithThatKey) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        expect_fetched(svc, k);
+        // Another kind's key, a longer key and another family all succeed and drop nothing here.
+        for (const Kind &o : kKinds) {
+            if (&o != &k) EXPECT_EQ(mvfiles_cache_invalidate("kv", o.tag), 0);
+        }
+        EXPECT_EQ(mvfiles_cache_invalidate("kv", (std::string(k.tag) + "0").c_str()), 0);
+        EXPECT_EQ(mvfiles_cache_invalidate("files", k.tag), 0);
+        expect_served(svc, k);
+
+        EXPECT_EQ(mvfiles_cache_invalidate("kv", k.tag), 0);
+        EXPECT_EQ(k.count(), 0);
+        EXPECT_EQ(k.key_at(0), nullptr);
+        int32_t present = -1;
+        EXPECT_EQ(mvfiles_cache_has("kv", nullptr, &present), 0);
+        EXPECT_EQ(present, 0);
+        expect_fetched(svc, k);
+    }
+}
+
 }  // namespace
